On the Events page, leaving the offline time, the light switch percentage or the brightness step empty, or without a number, stores the lowest allowed value. Cameras then count as offline after one second. Such a field should keep its previous setting; emptied disk limits still mean 0.

`OnLeft` passes the text of each number field straight to `ReadIntegerInRange`, which treats text without a number as 0 and then cuts it to the range. For `offlineSeconds_` and `lightChangedPct_` the range starts at 1, so an emptied field becomes 1. For `lightStep_` it becomes 0. None of these values was typed by the user, and they are the most extreme ones: a camera counts as offline after one second without a picture, and the light guard needs only 1 percent of the picture to change.

I want these three fields to leave the setting alone when they hold no number. `ReadIntegerInRange` is shared by the settings sheets and its treatment of missing numbers is documented, so I do not change it. A small local helper, `StoreNumber`, checks whether the trimmed text starts with an optional sign and a digit, and assigns the setting only then. Storing the defaults of `EventsExtra` instead would be worse, because it would silently discard a value the user chose earlier.

The two disk fields stay on the direct call. Their range starts at 0, and 0 switches off the disk guard or the ceiling, so an emptied field has a sensible meaning there. A number that was typed but lies outside the range is still cut as before, because the helper hands the unchanged field text to `ReadIntegerInRange`.

With `offlineAfterSeconds` at 30, an empty field stores 1 today and leaves 30 afterwards. With `lightGuardChangedPct` at 60, the text "abc" stores 1 today and leaves 60 afterwards, while "250" gives 100 both ways. A test should pin the empty text, a lone "-" and plain letters for the three fields, a typed "0" in the offline field that still becomes 1, and an emptied disk field that still stores 0.

@@ -22,6 +22,18 @@
 
 QCheckBox* Box(const QString& text, QWidget* parent) {
     return NamedWidget<QCheckBox>(text, text, parent);
+}
+
+// Stores the field's number, limited to [low, high]. A field without a number leaves the
+// setting as it is: read as 0, it would become the lowest value, which nobody typed.
+void StoreNumber(const QLineEdit* field, int32_t low, int32_t high, int64_t& setting) {
+    const QString text = field->text().trimmed();
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = sign ? text.mid(1) : text;
+    if (digits.isEmpty() || !digits.at(0).isDigit()) {
+        return;
+    }
+    setting = ReadIntegerInRange(field->text(), low, high);
 }
 
 }  // namespace
@@ -90,12 +102,13 @@
 }
 
 void page_events::OnLeft() {
-    events_.offlineAfterSeconds = ReadIntegerInRange(offlineSeconds_->text(), 1, 86400);
+    StoreNumber(offlineSeconds_, 1, 86400, events_.offlineAfterSeconds);
     events_.offlineProgram = offlineProgram_->text().toStdString();
     events_.offlineMail = offlineMail_->isChecked();
     events_.lightGuard = lightGuard_->isChecked();
-    events_.lightGuardChangedPct = ReadIntegerInRange(lightChangedPct_->text(), 1, 100);
-    events_.lightGuardBrightnessStep = ReadIntegerInRange(lightStep_->text(), 0, 255);
+    StoreNumber(lightChangedPct_, 1, 100, events_.lightGuardChangedPct);
+    StoreNumber(lightStep_, 0, 255, events_.lightGuardBrightnessStep);
+    // An emptied disk field reads as 0, which is off.
     events_.diskFreeMinMb = ReadIntegerInRange(diskFreeMin_->text(), 0, INT32_MAX);
     events_.ownFilesMaxMb = ReadIntegerInRange(ownFilesMax_->text(), 0, INT32_MAX);
     events_.personFilter = personFilter_->isChecked();
